The tests that cancel a running analysis each build their nets, settings and earlier report by hand, and they do not check the same things. The one that presses Escape during the comparison accepts any text that begins as a cancellation and would miss a leftover file beside the report. Nothing here shows that a connection lengths run can be repeated after a cancelled one. Give these tests common ground and hold the Escape tests to the earlier report kept and left alone in its folder. Also cover later Escape positions and a repeated connection lengths run. No existing check may be lost.

Four tests end an analysis before it is finished. One closes the dialog under its run, and three press Escape in the progress box: while net connections are read, while the report compares the nets, and while the report is written. Each of them fills a `FakeExchangeClient` in its own loop and points `reportPath` at `CPU.TXT` in a `TempDir`. The three Escape tests also write the text "earlier report" there first.

The repetition has a cost beyond its length, because the checks have drifted apart. The test of the written report counts the folder's entries and compares the whole message. The connection-reading test looks in the folder only at `CPU.TXT` and `CPU.TXT.partial`, and checks only the beginning of the message. The comparison test looks at the report's bytes and the beginning of the message, and it never looks at the rest of the folder.

A concrete case shows the gap. Suppose a run cancelled at "Creating report (11 of 30)" left `CPU.TXT.partial` behind. Under the present lines the comparison test still passes, because `CPU.TXT` still reads "earlier report" and the second box still starts with "The analysis was cancelled". With a folder count the same run gives 2 entries where 1 is expected, so the test fails and says why.

The message has the same weakness. A box reading "The analysis was cancelled" and nothing more satisfies the `rfind` check today, although the user would not learn that the earlier report survived. The comment above the written-report test already says that the comparison stops with the same message, so I can compare the whole text there, including the path on its second line.

I put the scene into a small class, `EarlierReport`. It owns the folder, writes the old report, and hands out settings that point at it with a confirmed one-layer stack-up. It also knows the cancellation message for its path. Its `ExpectKept` checks the bytes and that the report is the only entry in the folder, so both conditions always travel together.

The nets get two builders. `NumberedNets` gives nets N0, N1 and so on with ids from 1 and length 2540, as the loops do now. `RoutedNets` adds to each of them the copper line and the from-to that the comparison and writing tests use, with the same coordinates. For the net at index 3 the copper line still lies at y = 7620, so the analyses receive the same input as before.

`EscapeAtCount` and `EscapeAtText` do the same thing, except that the first has its text fixed in the code. One `EscapeAtText` that takes the text in its constructor serves both. It must keep posting the key event instead of sending it, because these tests are about the run looking at its own input. A sent event would close the box inside `ProgressText` and prove much less.

On top of that, one function, `ExpectEscapeCancels`, performs the run and makes every check. I considered a gtest fixture instead, but the comparison and writing tests loop over several analyses, and each round needs a fresh folder, client and set of scripted boxes. A fixture is built once per test, so it would not fit those loops. A plain function creates everything anew on each call.

The destination stays a parameter. The comparison test runs today with the default, 0, which means Screen, while the writing test sets 1. Forcing a single value on both would quietly change what one of them covers. The function also checks that `Progress()` is null afterwards, which fits the header's statement that the pointer is null once the box is hidden or closed by the user.

The connection-reading test keeps its own `EscapeAtNet`, because it counts calls of `TakeInput` and presses Escape at the 53rd, which is 25 + 25 + 3. I leave its check on the beginning of the message as it is, since no other check here fixes the full text at that stage. Its explicit test for `CPU.TXT.partial` becomes part of the folder count: when `CPU.TXT` holds its old bytes and is the only entry, no partial file can exist.

The test that closes the dialog has no earlier report, so `EarlierReport` does not suit it. It takes its nets from `NumberedNets(25)` and gains a check that the folder is empty. Today it asks only whether `CPU.TXT` exists, so a leftover file under another name would go unnoticed.

More positions come almost for free. The existing cases show progress texts at 11 of 30 and at 21 of 21, so a text at 21 of 30 follows from the same step of ten. I add it to the comparison for both analyses and to the writing for connection lengths and parallelism. For impedance only 21 of 30 is used today, so I do not assume an 11 there.

The last gap is what happens after a cancellation. `AnalysisDialogModel` keeps `m_running` and `m_stopRequested`, so a stop that is not cleared would probably spoil the next run. The new test uses `RecordingUi`, cancels a connection lengths run at "Writing report (11 of 30 nets)", resets the recorder's sticky `cancelled` flag, and runs the same model again. I choose the recorder over scripted boxes because I do not want the test to depend on whether a finished run says anything.

That test pins the sequence down. After the first run there is exactly one message, the cancellation, and the old report is intact. After the second run two questions have been asked, the file is neither empty nor "earlier report", nothing lies beside it, and `opens` equals `closes` on the client. I compare no report contents, because the layout is not the subject here. One analysis is enough, since all four go through the same `Run`.

@@ -49,6 +49,29 @@
     client.AddNet(2, "clk", 200 * 2540);
     client.AddNet(3, "ADDR0", 300 * 2540);
     client.layers = {{1, "Top", kLayerSignal}, {4, "GND", kLayerPlane}, {2, "Bottom", kLayerSignal}};
+    return client;
+}
+
+// `count` nets N0, N1, ... of one length, without items.
+FakeExchangeClient NumberedNets(int count)
+{
+    FakeExchangeClient client;
+    for (int i = 0; i < count; ++i)
+        client.AddNet(i + 1, "N" + std::to_string(i), 2540);
+    return client;
+}
+
+// The same nets, each with a copper line of its own and a from-to, so that every analysis
+// has something to compare and to write.
+FakeExchangeClient RoutedNets(int count)
+{
+    FakeExchangeClient client = NumberedNets(count);
+    int i = 0;
+    for (olktest::FakeNet& net : client.nets) {
+        net.items = {FakeExchangeClient::Line(kItemCopperLine, 0, i * 2540, 1000 * 2540, i * 2540, 1),
+                     FakeExchangeClient::Line(kItemFromTo, 0, 0, 5, 5, 1)};
+        ++i;
+    }
     return client;
 }
 
@@ -553,9 +576,7 @@
     };
     EnsureApplication();
     testsupport::TempDir dir;
-    FakeExchangeClient client;
-    for (int i = 0; i < 25; ++i)
-        client.AddNet(i + 1, "N" + std::to_string(i), 2540);
+    FakeExchangeClient client = NumberedNets(25);
     CloseOnText ui;
     OlkSettings settings;
     settings.reportPath = platform::ToWindowsPath(dir.File("CPU.TXT"));
@@ -573,12 +594,99 @@
               2)
         << "the run went on after the dialog was closed";
     EXPECT_FALSE(std::filesystem::exists(dir.File("CPU.TXT")));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "the stopped run left a file behind";
     EXPECT_EQ(client.opens, client.closes);
 }
 
 }  // namespace
 
 namespace {
+
+// A folder with a report written earlier, for a run that would replace it.
+class EarlierReport {
+public:
+    EarlierReport() { EXPECT_TRUE(testsupport::WriteFileBytes(Path(), kText)); }
+
+    std::string Path() const { return m_dir.File("CPU.TXT"); }
+    // The settings of a run to this report, its stack-up confirmed.
+    OlkSettings Settings() const
+    {
+        OlkSettings settings;
+        settings.reportPath = platform::ToWindowsPath(Path());
+        settings.stackupValid = 1;
+        settings.stackupLines = {"Top       1    10.0mils"};
+        return settings;
+    }
+    // What the user is told when a run over this report was cancelled.
+    std::string CancelMessage() const
+    {
+        return "The analysis was cancelled: no report was written, and the earlier report is kept.\n" + Path();
+    }
+    void ExpectKept() const
+    {
+        EXPECT_EQ(testsupport::ReadFileBytes(Path()), kText);
+        ExpectAlone();
+    }
+    void ExpectReplaced() const
+    {
+        const std::string bytes = testsupport::ReadFileBytes(Path());
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_NE(bytes, kText);
+        ExpectAlone();
+    }
+
+private:
+    void ExpectAlone() const
+    {
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << "nothing is left beside the report";
+    }
+
+    static constexpr const char* kText = "earlier report";
+    testsupport::TempDir m_dir;
+};
+
+// Presses Escape in the progress box once it shows the text `at`; keeps every text shown.
+struct EscapeAtText : QtOlkUi {
+    explicit EscapeAtText(const std::string& text) : at(text) {}
+    void ProgressText(const std::string& text) override
+    {
+        shown.push_back(text);
+        QtOlkUi::ProgressText(text);
+        // Posted, not sent: only the run's own looks at its input deliver it.
+        if (text == at && Progress() != nullptr)
+            QCoreApplication::postEvent(Progress()->GetWindow(),
+                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    }
+
+    std::string at;
+    std::vector<std::string> shown;
+};
+
+// Runs the analysis over `nets` routed nets with Escape pressed at the text `at`: no later
+// text is shown, the user is told, and the earlier report is kept.
+void ExpectEscapeCancels(AnalysisKind kind, int nets, const std::string& at, int destination)
+{
+    SCOPED_TRACE(at);
+    testsupport::ScriptedMessageBox boxes;
+    boxes.Answer(platform::MessageBoxChoice::Yes).Answer(platform::MessageBoxChoice::Ok);
+    const EarlierReport earlier;
+    OlkSettings settings = earlier.Settings();
+    settings.destination = destination;
+    FakeExchangeClient client = RoutedNets(nets);
+    EscapeAtText ui(at);
+    AnalysisDialogModel dialog(kind, settings, client, ui);
+    dialog.Initialise();
+    dialog.SetAllNets();
+    dialog.Run();
+    EXPECT_EQ(ui.shown.back(), at);
+    EXPECT_EQ(ui.Progress(), nullptr);
+    earlier.ExpectKept();
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    EXPECT_EQ(boxes.Boxes()[1].request.text, earlier.CancelMessage());
+}
 
 // The progress box closed by the user while the run reads the nets' connections: the run
 // stops there, and the report the folder held stays as it was.
@@ -601,20 +709,14 @@
     EnsureApplication();
     testsupport::ScriptedMessageBox boxes;
     boxes.Answer(platform::MessageBoxChoice::Yes).Answer(platform::MessageBoxChoice::Ok);
-    testsupport::TempDir dir;
-    FakeExchangeClient client;
-    for (int i = 0; i < 25; ++i)
-        client.AddNet(i + 1, "N" + std::to_string(i), 2540);
+    const EarlierReport earlier;
+    FakeExchangeClient client = NumberedNets(25);
     EscapeAtNet ui;
-    OlkSettings settings;
-    settings.reportPath = platform::ToWindowsPath(dir.File("CPU.TXT"));
-    ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("CPU.TXT"), "earlier report"));
-    AnalysisDialogModel dialog(AnalysisKind::ConnectionLengths, settings, client, ui);
+    AnalysisDialogModel dialog(AnalysisKind::ConnectionLengths, earlier.Settings(), client, ui);
     dialog.Initialise();
     dialog.SetAllNets();
     dialog.Run();
-    EXPECT_EQ(testsupport::ReadFileBytes(dir.File("CPU.TXT")), "earlier report");
-    EXPECT_FALSE(std::filesystem::exists(dir.File("CPU.TXT.partial")));
+    earlier.ExpectKept();
     ASSERT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_EQ(boxes.Boxes()[1].request.text.rfind("The analysis was cancelled", 0), 0u) << boxes.Boxes()[1].request.text;
 }
@@ -624,45 +726,11 @@
 // next count, and the run stops there with the earlier report kept.
 TEST(OlkWindowsTest, EscapeWhileTheReportComparesTheNetsStopsBeforeTheNextNet)
 {
-    struct EscapeAtCount : QtOlkUi {
-        std::vector<std::string> shown;
-        void ProgressText(const std::string& text) override
-        {
-            shown.push_back(text);
-            QtOlkUi::ProgressText(text);
-            // Posted, not sent: only the run's own looks at its input deliver it.
-            if (text == "Creating report (11 of 30)" && Progress() != nullptr)
-                QCoreApplication::postEvent(Progress()->GetWindow(),
-                                            new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-        }
-    };
     EnsureApplication();
     for (const AnalysisKind kind : {AnalysisKind::MatchedLengths, AnalysisKind::Parallelism}) {
         SCOPED_TRACE(kind == AnalysisKind::Parallelism ? "parallelism" : "matched lengths");
-        testsupport::ScriptedMessageBox boxes;
-        boxes.Answer(platform::MessageBoxChoice::Yes).Answer(platform::MessageBoxChoice::Ok);
-        testsupport::TempDir dir;
-        FakeExchangeClient client;
-        for (int i = 0; i < 30; ++i) {
-            client.AddNet(i + 1, "N" + std::to_string(i), 2540).items = {
-                FakeExchangeClient::Line(kItemCopperLine, 0, i * 2540, 1000 * 2540, i * 2540, 1),
-                FakeExchangeClient::Line(kItemFromTo, 0, 0, 5, 5, 1)};
-        }
-        EscapeAtCount ui;
-        OlkSettings settings;
-        settings.reportPath = platform::ToWindowsPath(dir.File("CPU.TXT"));
-        settings.stackupValid = 1;
-        settings.stackupLines = {"Top       1    10.0mils"};
-        ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("CPU.TXT"), "earlier report"));
-        AnalysisDialogModel dialog(kind, settings, client, ui);
-        dialog.Initialise();
-        dialog.SetAllNets();
-        dialog.Run();
-        EXPECT_EQ(ui.shown.back(), "Creating report (11 of 30)");
-        EXPECT_EQ(testsupport::ReadFileBytes(dir.File("CPU.TXT")), "earlier report");
-        ASSERT_EQ(boxes.Boxes().size(), 2u);
-        EXPECT_EQ(boxes.Boxes()[1].request.text.rfind("The analysis was cancelled", 0), 0u)
-            << boxes.Boxes()[1].request.text;
+        for (const char* at : {"Creating report (11 of 30)", "Creating report (21 of 30)"})
+            ExpectEscapeCancels(kind, 30, at, 0);
     }
 }
 
@@ -671,19 +739,6 @@
 // the comparison: the same message, and the earlier report kept.
 TEST(OlkWindowsTest, EscapeWhileTheReportIsWrittenDiscardsIt)
 {
-    struct EscapeAtText : QtOlkUi {
-        std::string at;
-        std::vector<std::string> shown;
-        void ProgressText(const std::string& text) override
-        {
-            shown.push_back(text);
-            QtOlkUi::ProgressText(text);
-            // Posted, not sent: only the run's own looks at its input deliver it.
-            if (text == at && Progress() != nullptr)
-                QCoreApplication::postEvent(Progress()->GetWindow(),
-                                            new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-        }
-    };
     struct Case {
         const char* analysis;
         AnalysisKind kind;
@@ -692,8 +747,10 @@
     };
     const Case kCases[] = {
         {"connection lengths", AnalysisKind::ConnectionLengths, 30, "Writing report (11 of 30 nets)"},
+        {"connection lengths", AnalysisKind::ConnectionLengths, 30, "Writing report (21 of 30 nets)"},
         {"impedance", AnalysisKind::Impedance, 30, "Writing report (21 of 30 nets)"},
         {"parallelism", AnalysisKind::Parallelism, 30, "Writing report (11 of 30 nets)"},
+        {"parallelism", AnalysisKind::Parallelism, 30, "Writing report (21 of 30 nets)"},
         // At the count of the last net: no net follows, and the run ends after it.
         {"connection lengths", AnalysisKind::ConnectionLengths, 21, "Writing report (21 of 21 nets)"},
         {"parallelism", AnalysisKind::Parallelism, 21, "Writing report (21 of 21 nets)"},
@@ -702,39 +759,35 @@
     EnsureApplication();
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.analysis) + ", " + c.at);
-        testsupport::ScriptedMessageBox boxes;
-        boxes.Answer(platform::MessageBoxChoice::Yes).Answer(platform::MessageBoxChoice::Ok);
-        testsupport::TempDir dir;
-        FakeExchangeClient client;
-        for (int i = 0; i < c.nets; ++i) {
-            client.AddNet(i + 1, "N" + std::to_string(i), 2540).items = {
-                FakeExchangeClient::Line(kItemCopperLine, 0, i * 2540, 1000 * 2540, i * 2540, 1),
-                FakeExchangeClient::Line(kItemFromTo, 0, 0, 5, 5, 1)};
-        }
-        EscapeAtText ui;
-        ui.at = c.at;
-        OlkSettings settings;
-        settings.reportPath = platform::ToWindowsPath(dir.File("CPU.TXT"));
-        settings.destination = 1;
-        settings.stackupValid = 1;
-        settings.stackupLines = {"Top       1    10.0mils"};
-        ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("CPU.TXT"), "earlier report"));
-        AnalysisDialogModel dialog(c.kind, settings, client, ui);
-        dialog.Initialise();
-        dialog.SetAllNets();
-        dialog.Run();
-        EXPECT_EQ(ui.shown.back(), c.at);
-        EXPECT_EQ(testsupport::ReadFileBytes(dir.File("CPU.TXT")), "earlier report");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()),
-                  1)
-            << "nothing is left beside the report";
-        EXPECT_EQ(boxes.Boxes().size(), 2u);
-        if (boxes.Boxes().size() == 2) {
-            EXPECT_EQ(boxes.Boxes()[1].request.text,
-                      "The analysis was cancelled: no report was written, and the earlier report is kept.\n" +
-                          dir.File("CPU.TXT"));
-        }
-    }
+        ExpectEscapeCancels(c.kind, c.nets, c.at, 1);
+    }
+}
+
+// A cancelled run leaves its dialog ready for the next one: run again over the same nets,
+// it asks again and this time replaces the earlier report.
+TEST(OlkWindowsTest, ARunAfterACancelledOneReplacesTheEarlierReport)
+{
+    EnsureApplication();
+    const EarlierReport earlier;
+    OlkSettings settings = earlier.Settings();
+    settings.destination = 1;
+    FakeExchangeClient client = RoutedNets(30);
+    RecordingUi ui;
+    ui.cancelAt = "Writing report (11 of 30 nets)";
+    AnalysisDialogModel dialog(AnalysisKind::ConnectionLengths, settings, client, ui);
+    dialog.Initialise();
+    dialog.SetAllNets();
+    dialog.Run();
+    EXPECT_EQ(ui.messages, std::vector<std::string> {earlier.CancelMessage()});
+    EXPECT_EQ(ui.questions.size(), 1u);
+    earlier.ExpectKept();
+
+    ui.cancelAt.clear();
+    ui.cancelled = false;
+    dialog.Run();
+    EXPECT_EQ(ui.questions.size(), 2u);
+    earlier.ExpectReplaced();
+    EXPECT_EQ(client.opens, client.closes);
 }
 
 }  // namespace
